The numtext tests are looser about refusals than the rules they guard. The range checks of toInteger16 and the check of an oversized run of digits pass on any Error, although the rule promises an overflow. The loops over refused values stop at the first value that raises nothing, which hides the rest. isNumber is checked only on texts it refuses, and toInteger32 is never tried at its limits.

Please make these refusals checked by error number, value by value, and pin the accepted values next to each limit. The conversions themselves must not change.

The header promises particular errors. textToNumber, formatNumber and the whole-number conversions raise Overflow, while the strict readers raise Type mismatch for a text that is not a number. A test that only notices that something was raised does not hold them to that promise, because every failure in this program is the same Error class and only its number tells one from another.

The weakest spots are the two EXPECT_THROW lines for toInteger16 and the one for textToNumber with a 1 followed by 400 zeros. They name Error and nothing more. If toInteger16(32767.5) began to raise kErrTypeMismatch, which is 13, the present check would still pass. With the number compared against kErrOverflow, which is 6, the same call fails and the message shows both values.

The try blocks in the other tests do compare the number, but they have a flaw of their own. FAIL() returns from the test function, so inside a loop it ends the whole loop. Suppose formatNumber returned a text for negative infinity. The present loop reports that value and leaves, so NaN and 1e39 are never tried. A regression that touches three values then looks like a regression of one.

Both problems have the same cure: turn "what did this call raise" into a value and compare it with EXPECT_EQ. I want a small template, raisedNumber, that runs a callable and returns the number of the Error it raises, or an empty optional when it returns normally. A non-fatal expectation then lets the loop continue, and a missing error is simply an empty optional that does not equal kErrOverflow.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(). That would repair the loops, but the EXPECT_THROW lines would each need a try block as well, and the tests would become mostly scaffolding. EXPECT_THROW cannot give me the number either, since it only reports whether the type matched. The helper catches Error alone, so an exception of any other type still escapes and fails the test, which is what I want.

Comparing an optional with a plain long is sound here: an empty optional is unequal to every value, so silence cannot be mistaken for the right error. The error constants are declared as long and Error::number() returns long, so the helper returns std::optional<long> and no conversion gets in the way.

With the checks this short, it is cheap to try more values on the refusing side. For textToNumber I add the negative exponent case, 1e309 just past the double range, and "1e999 ft", where the lenient rule takes the leading number and must still overflow on it. On the accepting side, 1e308 and its negative have to be read as numbers. Without them, a reader that refused every large exponent would satisfy the test.

formatNumber has the same one-sided look. The present values are the two infinities, NaN and 1e39. I add -1e39 and 3.5e38, the latter being much closer to the limit of about 3.4028235e38. The largest single itself fits, so it must be written. Its digits begin 3.4028234, which at seven significant digits gives "3.402823E+38", with a leading minus for the negative one. I take the value from std::numeric_limits<float>, so the test states where it comes from.

In the strict test, the isNumber assertion is always that the result is false. An isNumber that returned false for everything would pass it. I therefore want a list of texts that are numbers, including blanks at the ends, ".5", "5." and "1E+07", for which isNumber is true, strictNumber raises nothing and the value agrees with textToNumber. Agreement with the lenient rule is a fair expectation, because each of these texts is wholly a number and the lenient rule takes the longest leading number.

The refused list can grow by texts that end too early or carry something extra: ".", "-", "1.2.3", "1e" and "42 ft". The header requires at least one digit and at most one point, and it requires the whole text to be the number. strictInteger belongs in the same loop, since it is strictNumber followed by toInteger32 and has to pass on the same Type mismatch. I also put the text in quotes in the failure message, because the empty text and the single blank print as nothing readable today.

strictInteger has a second way to fail that needs to be kept apart from the first. "2147483648" is a perfectly good number, so isNumber must be true, yet it does not fit 32 bits, so the error has to be kErrOverflow and not kErrTypeMismatch. This is precisely the distinction that a check for any Error would blur. The two extreme integers, as text, must still be read.

The limits of the whole-number conversions deserve care because rounding comes into them. 32767.5 rounds to the even 32768 and is out of range, while -32768.5 rounds to the even -32768 and is in range. The two ends are therefore not mirror images, and a range test applied before rounding could easily get the lower one wrong. The value -32768.6 rounds to -32769 and must be refused. For 32 bits the pattern is the same: 2147483647.5 overflows, and -2147483648.5 gives the lowest value.

At present toInteger32 is asked only for 40000 in the whole-number test, which shows that it is wider than 16 bits but says nothing about its rounding or its ends. I give it its own test with the same three halves as toInteger16 and both limits. All the 32-bit values I use, including those ending in .5, are exactly representable as doubles, so the literals mean what they say and no check depends on how a literal is rounded.

Nothing outside the tests needs to change. The new expectations follow from the documented rules and from the results already asserted beside them, so I expect them to hold with the conversions as they are. The one I would look at first if something fails is -32768.5, since it relies on rounding happening before the range is judged. The header's wording and the existing 32767.4 and 32767.5 pair both point that way.

@@ -13,12 +13,27 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace vanto {
 namespace {
+
+// The number of the Error that `call` raises, or none when it returns normally. Every Error is of
+// one type, so a refusal is told from another by this number alone. An exception of any other type
+// passes through and fails the test.
+template <typename Call>
+std::optional<long> raisedNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 struct LenientCase {
     const char* text;
@@ -61,12 +76,12 @@
 // An exponent past the double range throws Error numbered kErrOverflow instead of giving infinity;
 // "1e-400" in the cases above underflows to 0 instead.
 TEST(TextToNumber, HugeExponentIsAnOverflow) {
-    try {
-        textToNumber("1e999");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-    }
+    // Text after the number does not save it: the lenient rule still takes "1e999" from "1e999 ft".
+    for (const char* text : {"1e999", "-1e999", "1e309", "1e999 ft"})
+        EXPECT_EQ(raisedNumber([&] { textToNumber(text); }), kErrOverflow) << text;
+    // The largest power of ten within the double range is read.
+    EXPECT_DOUBLE_EQ(textToNumber("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(textToNumber("-1e308"), -1e308);
 }
 
 struct FormatCase {
@@ -96,16 +111,17 @@
     FormatCase{1234567.5, "1234568"}, FormatCase{1234568.5, "1234568"}, FormatCase{-0.00015, "-0.00015"}));
 
 TEST(FormatNumber, NonFiniteAndOutOfSingleRangeAreOverflows) {
-    // 1e39 is finite as a double but above the largest single, so it is refused the same way as
-    // infinity and NaN.
-    for (double v : {double(INFINITY), -double(INFINITY), double(NAN), 1e39}) {
-        try {
-            formatNumber(v);
-            FAIL() << v;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrOverflow);
-        }
-    }
+    // 1e39, -1e39 and 3.5e38 are finite as doubles but larger in size than the largest single, so
+    // they are refused the same way as infinity and NaN.
+    for (double v : {double(INFINITY), -double(INFINITY), double(NAN), 1e39, -1e39, 3.5e38})
+        EXPECT_EQ(raisedNumber([&] { formatNumber(v); }), kErrOverflow) << v;
+}
+
+// The largest single, 3.4028234...E+38, is the last value on the accepted side.
+TEST(FormatNumber, WritesTheLargestSingleOfEitherSign) {
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(formatNumber(largest), "3.402823E+38");
+    EXPECT_EQ(formatNumber(-largest), "-3.402823E+38");
 }
 
 TEST(FormatNumber, IgnoresTheProcessLocale) {
@@ -130,16 +146,33 @@
     // are accepted, as in " 12.5 ".
     EXPECT_EQ(strictInteger("2.5"), 2);  // halves to even
     EXPECT_EQ(strictInteger("3.5"), 4);
-    // Every one of these texts must make isNumber false, and strictNumber must throw Error
-    // numbered kErrTypeMismatch.
-    for (const char* bad : {"", " ", "0a", "a1", "1 2", "1,5", "--1"}) {
-        EXPECT_FALSE(isNumber(bad)) << bad;
-        try {
-            strictNumber(bad);
-            FAIL() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrTypeMismatch) << bad;
-        }
+    // Every one of these texts must make isNumber false, and both strictNumber and strictInteger
+    // must throw Error numbered kErrTypeMismatch.
+    for (const char* bad : {"", " ", "0a", "a1", "1 2", "1,5", "--1", ".", "-", "1.2.3", "1e", "42 ft"}) {
+        EXPECT_FALSE(isNumber(bad)) << '"' << bad << '"';
+        EXPECT_EQ(raisedNumber([&] { strictNumber(bad); }), kErrTypeMismatch) << '"' << bad << '"';
+        EXPECT_EQ(raisedNumber([&] { strictInteger(bad); }), kErrTypeMismatch) << '"' << bad << '"';
+    }
+}
+
+// The other side of isNumber: where it is true, strictNumber raises nothing, and as the whole text
+// is the number, the lenient rule reads the same value.
+TEST(StrictConversions, ReadEveryTextThatIsANumber) {
+    for (const char* good : {" 12.5 ", "2.75\t", "03", ".5", "5.", "-40", "+2.75", "1E+07"}) {
+        EXPECT_TRUE(isNumber(good)) << '"' << good << '"';
+        ASSERT_FALSE(raisedNumber([&] { strictNumber(good); })) << '"' << good << '"';
+        EXPECT_DOUBLE_EQ(strictNumber(good), textToNumber(good)) << '"' << good << '"';
+    }
+}
+
+// A number that does not fit 32 bits is still a number: the refusal is an overflow, not a type
+// mismatch.
+TEST(StrictConversions, AnIntegerTextOutOfRangeIsAnOverflow) {
+    EXPECT_EQ(strictInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(strictInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483647.5", "2147483648", "-2147483649", "1E+10"}) {
+        EXPECT_TRUE(isNumber(text)) << text;
+        EXPECT_EQ(raisedNumber([&] { strictInteger(text); }), kErrOverflow) << text;
     }
 }
 
@@ -225,7 +258,9 @@
     // 1 followed by 400 zeros is too large and throws.
     EXPECT_EQ(textToNumber("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(strictNumber("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_THROW(textToNumber("1" + std::string(400, '0')), Error);
+    const std::string tooLarge = "1" + std::string(400, '0');
+    for (const std::string& text : {tooLarge, "-" + tooLarge, tooLarge + ".5"})
+        EXPECT_EQ(raisedNumber([&] { textToNumber(text); }), kErrOverflow) << text;
 }
 
 TEST(WholeNumbers, RoundHalvesToEvenAndCheckRange) {
@@ -235,9 +270,25 @@
     EXPECT_EQ(toInteger16(31.5), 32);
     EXPECT_EQ(toInteger16(-0.5), 0);
     EXPECT_EQ(toInteger16(32767.4), 32767);
-    EXPECT_THROW(toInteger16(32767.5), Error);
-    EXPECT_THROW(toInteger16(-32769), Error);
+    // The ends are not mirror images: -32768.5 rounds to the even -32768, which is in range.
+    EXPECT_EQ(toInteger16(-32768), -32768);
+    EXPECT_EQ(toInteger16(-32768.5), -32768);
+    for (double v : {32767.5, 32768.0, 40000.0, -32768.6, -32769.0})
+        EXPECT_EQ(raisedNumber([&] { toInteger16(v); }), kErrOverflow) << v;
     EXPECT_EQ(toInteger32(40000), 40000);
+}
+
+// The same rule at 32 bits. Every value here is exact as a double, the halves included.
+TEST(WholeNumbers, RoundAndCheckRangeAt32Bits) {
+    EXPECT_EQ(toInteger32(30.5), 30);
+    EXPECT_EQ(toInteger32(31.5), 32);
+    EXPECT_EQ(toInteger32(-0.5), 0);
+    EXPECT_EQ(toInteger32(2147483646.5), 2147483646);
+    EXPECT_EQ(toInteger32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInteger32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInteger32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e10})
+        EXPECT_EQ(raisedNumber([&] { toInteger32(v); }), kErrOverflow) << v;
 }
 
 } // namespace
